TemporaryDirectory deletes everything in it when it is destroyed, so after a failed test the synthetic document that caused the failure is gone. Whoever investigates has to rebuild it by hand or stop the test in a debugger. Please let developers keep these files: when the environment variable PAGINOX_KEEP_TEST_FILES names a directory, the contents of each non-empty temporary directory should end up in a place of their own below it, and standard error should say where. Problems with keeping files must not fail a test. With the variable unset or empty, behaviour stays as it is.

The TemporaryDirectory constructor picks a name made of "paginox-test-" and a random number under the system's temporary directory and creates it. The destructor calls remove_all on path_ unconditionally. That is right for a normal run, but when an assertion about a synthetic document fails, the stack unwinds or the test body returns, the destructor runs, and the document that explains the failure disappears. The random number also means that nobody knows in advance where to look while the test is still running.

The need is an opt-in switch that works without touching the tests. An environment variable suits that, because it reaches a test binary through whatever test runner starts it and needs no new argument to the constructor. The class declaration has no member in which to store an option, and I do not want to change the interface for a debugging aid. So the variable is PAGINOX_KEEP_TEST_FILES, and its value is the directory that receives the files.

The simplest alternative is to skip remove_all when the variable is set. I decide against it for two reasons. The class promises that the destructor removes the directory, and some test could rely on the path being gone after the scope ends. Leftovers would also gather in the system's temporary directory, which is awkward to collect from a build machine. Copying the contents first and then removing as before leaves that promise intact and puts the files where the developer asks for them.

Renaming the temporary directory into the named one would be cheaper than copying, but a rename fails when the two lie on different file systems, which is common for a temporary directory and a build tree. A copy works in both situations. Its cost matters only when somebody has asked for the files, although large benchmark documents, if they live in such a directory too, would then probably be copied as well.

One trap lies in the choice of target name. Suppose path_ is /tmp/paginox-test-42 and the developer sets the variable to /tmp. If the copy used the same final name, source and target would be the same directory, and remove_all would then delete the very files that were supposed to survive. I therefore append "-kept" to the name, which gives /tmp/paginox-test-42-kept, and the two paths stay distinct even when the named directory is the system's temporary directory.

For an ordinary example, take path_ as /tmp/paginox-test-42 holding worst.indd, with the variable set to /work/kept. Under the present lines the destructor removes the directory and worst.indd no longer exists anywhere. Under the new lines the file is first copied to /work/kept/paginox-test-42-kept/worst.indd, standard error shows "kept test files in /work/kept/paginox-test-42-kept", and only then is the temporary directory removed. The named directory does not have to exist, since create_directories makes the whole target path.

A relative value needs some care. If the variable is read in the destructor, "kept" is resolved against whatever the working directory happens to be at that moment, and a test may have changed it. I want the value read once and made absolute on first use, and the constructor should trigger that first use. With a working directory of /work/build at that point, "kept" becomes /work/build/kept for the rest of the process, even if a test later moves elsewhere.

Having the constructor ask first has two more benefits. std::filesystem::absolute can throw, for instance when the working directory has been deleted, and a throwing constructor is far easier to cope with than a throwing destructor. Because the call comes before create_directories, such an exception leaves no stray directory behind. The other benefit is lifetime: the function-local static is complete before any TemporaryDirectory finishes construction, so it is destroyed after a TemporaryDirectory of static storage duration, and the destructor can still read it safely.

The destructor must not let an exception out, because that would end the program, as the comment beside remove_all already says. The copying step uses several filesystem calls that throw, such as create_directories and the directory iteration, so I wrap it in a try block that catches std::exception and prints "cannot keep" with the path and the reason. Removal follows in either case. A named directory that is not writable therefore costs the developer the copies, but it does not turn a passing test into a failing one.

Within the copy, each top-level entry is handled separately with its own error_code. A test may leave behind a file without read permission, and copying the directory in one call could stop there and lose the entries after it. With separate calls, the unreadable entry produces one message and the loop carries on. The final "kept test files in" line still appears then, next to the complaint. Subdirectories are copied recursively, and symbolic links are copied as links, so a link that points back to its parent cannot cause endless recursion.

Some directories are not worth keeping. A test that writes nothing would otherwise leave an empty folder and a message, and a suite with many such tests would bury the interesting ones. A directory that the test itself has already removed is equally uninteresting and is no error. Both end the copying step before anything is created or printed. An unset variable and an empty one both yield an empty path, and the destructor then goes straight to the present removal.

A test should pin the default first: without the variable, the directory is gone after the scope and nothing is printed. With the variable set, it should check that a file and a nested file arrive below the "-kept" directory with the same bytes and that the temporary directory is still removed. It should also name the parent of the temporary directory, and a regular file in place of a directory, which must not throw. Since the value is settled at the first construction in a process, each of these cases belongs in a child process of its own.

@@ -4,10 +4,17 @@
  * later decides the markers, separators and distances of the build records. The record methods
  * work out positions and leave the writing and growing to put, so calls chain and a later one
  * overwrites an earlier one where they overlap.
+ *
+ * Temporary directories are removed with the documents in them. To look at the documents of a
+ * failed test, set PAGINOX_KEEP_TEST_FILES to a directory: the contents of each temporary
+ * directory are copied there before the removal, and standard error tells where they went.
  */
 #include "document_builder.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -20,6 +27,10 @@
 // 36.
 constexpr std::size_t majorField = 29;
 constexpr std::size_t minorField = 33;
+
+// The environment variable that names the directory for kept test files. Unset or empty, no files
+// are kept.
+constexpr const char* keepVariable = "PAGINOX_KEEP_TEST_FILES";
 
 // A 32-bit field holding a small value, in the given byte order.
 std::string field(std::uint8_t value, bool bigEndian) {
@@ -40,6 +51,45 @@
     builder.put(majorField, field(major, bigEndian));
     builder.put(minorField, field(minor, bigEndian));
     return builder;
+}
+
+// The directory for kept test files as an absolute path, or an empty path when none are kept.
+// Settled by the first call, so a relative value does not move when a test changes the working
+// directory.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(keepVariable);
+        if (!value || !*value)
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Copies the contents of a temporary directory to a directory of their own under root. A directory
+// that is empty, or that the test has removed itself, leaves no trace there.
+void keepFiles(const std::filesystem::path& from, const std::filesystem::path& root) {
+    if (!std::filesystem::exists(from) || std::filesystem::is_empty(from))
+        return;
+    // Without the suffix, source and target would be the same when root is the system's temporary
+    // directory, and the removal would take the kept files too.
+    std::filesystem::path name = from.filename();
+    name += "-kept";
+    const auto target = root / name;
+    std::filesystem::create_directories(target);
+
+    // Links are copied as links, so one that points back to its parent does not recurse.
+    const auto options = std::filesystem::copy_options::recursive |
+                         std::filesystem::copy_options::copy_symlinks;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        // Each entry has its own error, so an unreadable file does not cost the ones after it.
+        std::error_code error;
+        std::filesystem::copy(entry.path(), target / entry.path().filename(), options, error);
+        if (error)
+            std::cerr << "cannot keep " << entry.path().string() << ": " << error.message()
+                      << '\n';
+    }
+    std::cerr << "kept test files in " << target.string() << '\n';
 }
 } // namespace
 
@@ -119,6 +169,9 @@
 }
 
 TemporaryDirectory::TemporaryDirectory() {
+    // Settles the directory for kept files before the test can change the working directory, and
+    // before there is anything to clean up should that throw.
+    keepRoot();
     std::random_device seed;
     std::mt19937_64 random(seed());
     path_ = std::filesystem::temp_directory_path() / ("paginox-test-" + std::to_string(random()));
@@ -126,6 +179,15 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    if (!keepRoot().empty()) {
+        // A failure to keep the files is only reported: the test's result stands and the removal
+        // goes ahead.
+        try {
+            keepFiles(path_, keepRoot());
+        } catch (const std::exception& failure) {
+            std::cerr << "cannot keep " << path_.string() << ": " << failure.what() << '\n';
+        }
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing, which in a destructor would
     // end the program.
